The tray icon tests leave gaps in what the shell is told. The stand-in shell answers success to anything but an add and forgets it, so a tooltip change that never reaches the shell goes unnoticed. The claim that a new taskbar brings no second warning balloon is only a comment. The check that a never-added icon stays away runs while no taskbar exists, so it cannot fail. One-time notices are not tested here at all. Please have the tests verify the tooltip and balloons the shell receives, including over-long balloon titles and texts, without weakening existing checks.

LateShell is the stand-in that a test passes to TrayIcon in place of the real shell function. At present its Notify understands one message. For anything other than NIM_ADD it returns TRUE at once and keeps nothing. For NIM_ADD it increments adds, refuses while taskbarUp is false, and otherwise stores the record in added. That is enough to test waiting for a late taskbar, but nothing after the add can be checked with it.

This matters most for warnings. The tooltip check in the existing warning test reads tray.Record().szTip, which is TrayIcon's own copy. The user sees the shell's copy. If the warning title were written into the record and no NIM_MODIFY carrying the tooltip followed, that check would still pass. The same mistake at the end of a warning would leave a stale title under the pointer, again with a correct record.

A second weakness is in the test where no taskbar ever comes. It finishes by calling OnTaskbarCreated and expecting LateShell::added to be empty, as proof that a new taskbar does not bring back an icon that was never in the tray. But taskbarUp is still false at that point. If OnTaskbarCreated wrongly tried to add the icon, Notify would raise adds, return FALSE and leave added at size 0. The expectation holds whether the behaviour is right or wrong.

The third gap is a comment in the warning test saying that a new taskbar brings the icon back with the warning in its tooltip and no second balloon. The tooltip half is followed up, but the balloon half is not. Checking it on screen would be awkward, because a balloon is shown asynchronously: finding none, or just one, at a given moment does not prove that another was not requested. A list of requests answers that immediately.

Finally, TrayIcon has a Notify member that shows a balloon once and is documented to leave the tooltip as it is. I want that promise covered in both situations where it matters: with the plain tooltip, and while a warning's title is standing in it. The second case is the more interesting one, since a notice could easily reset the tooltip and thereby hide a warning that still applies.

The remedy for most of this is to let LateShell behave more like a shell. It gets a list of the icons in the tray, matched by hWnd and uID. NIM_MODIFY changes the matching icon, NIM_DELETE removes it, and either one returns FALSE when the icon is absent. A modification takes over only the fields whose flags are set in uFlags, because the real interface works that way. A tooltip sent without NIF_TIP therefore does not count as delivered.

I prefer this to logging raw calls and asserting on their sequence. Whether Warn sends the tooltip and the balloon in one NIM_MODIFY or in two is TrayIcon's own business, and a test on the sequence would break under a harmless reordering. Merging the records into a held icon lets the test ask for the result: which tooltip the shell has now, and which balloons it was asked to show. I also keep the name LateShell and its members adds and added, so the late-start test keeps its existing assertions.

Balloons need one piece of care. A record with NIF_INFO and an empty szInfo asks the shell to take a balloon away, not to show one. Ending a warning may legitimately do that, so only a non-empty text is entered in the list. For each entry I keep the title, the text and the icon part of dwInfoFlags, masked with NIIF_ICON_MASK, so that an additional option bit such as one for sound does not disturb the comparison with NIIF_WARNING.

Repeated adds are another place where more realism could weaken a test. The real shell refuses a second icon with the same owner and id. If LateShell simply refused it and stored nothing, the late-start test's requirement that added has size 1 would no longer catch a double add. So added receives every record that arrives while a taskbar is up, including one that is then refused as a duplicate, and the requirement stays as strict as it is.

Take a concrete warning with the title "Not saved". Under the present stand-in the NIM_MODIFY returns TRUE and leaves no trace. With the new one, Tooltip returns the plain tooltip followed by a line break and "Not saved", and balloons has size 1 with the matching title, text and warning icon. After EndWarning the tooltip must equal the plain one and the list must still have size 1. I take the plain tooltip from the shell right after the add, so the test is about how it changes.

For a new taskbar I add a small helper, NewTaskbar, which clears the icons and sets taskbarUp, since a fresh taskbar starts without the old icons. During a warning, OnTaskbarCreated must then lead to a second entry in added and a tooltip that still holds the title, with balloons staying at size 1. After Delete and one more new taskbar, icons must be empty and added must remain at 2. In the test that gives up, calling the same helper before OnTaskbarCreated means a wrong add would be accepted, so added would have size 1 and the expectation would fail.

Over-long texts deserve exact numbers. The title field of a balloon has room for 64 characters and the text field for 256, each including the terminating null. A title and a text of 1000 characters must therefore arrive as 63 and 255 characters. Lengths of exactly 63 and 255 must arrive whole, which pins the boundary from both sides. I run both lengths through Warn and through Notify, because the promise to cut is written down beside Warn, while a notice is just as likely to carry text from a language file.

I also want one notice test against the real shell, since the stand-in cannot show that a window really appears. It follows the pattern of the warning test: wait with Eventually for a balloon, compare its text, check that the record's tooltip and its uFlags value of 7 are unchanged, then delete the icon and wait until the balloon has gone. That final wait keeps a later test that expects an empty screen from finding this balloon.

All of this stays inside the test code, and the program's behaviour is not meant to change. The new expectations rest on the documented contract of TrayIcon and on its probably sending every shell message through the function it was given, which its constructor suggests. The one to watch is the repaired check on the icon that was never added, because it has not been able to fail until now. If it does fail, the comment above it says which side is wrong. The opening comment of the file also has to mention the wider use of LateShell, and find_if and copy need the algorithm header.

@@ -2,14 +2,15 @@
  * Drives the tray icon and the tray menu through real Win32 windows and checks what the shell, the
  * menu and the owner window end up with. OwnerWindow does its part inside its window procedure:
  * while ShowTrayMenu tracks the menu, it records the pop-up and answers it, and a later Pump
- * delivers the command that was posted. Tests that must decide when a taskbar exists hand
- * LateShell::Notify to TrayIcon instead. LateShell's state is static, so each such test constructs
- * one first to reset it.
+ * delivers the command that was posted. Tests that must decide when a taskbar exists, or that read
+ * what the shell was told, hand LateShell::Notify to TrayIcon instead. LateShell's state is static,
+ * so each such test constructs one first to reset it.
  */
 #include "testing/win32/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -148,26 +149,78 @@
   EXPECT_FALSE(InTray(owner));
 }
 
-// A shell without a taskbar until the test brings one up; it keeps the icons it was given.
+// A shell without a taskbar until the test brings one up. It holds icons as the real shell does and
+// keeps what it was told: the fields each icon has now, and every balloon it was asked to show.
 struct LateShell {
+  struct Balloon {
+    std::wstring title;
+    std::wstring text;
+    DWORD icon;  // NIIF_WARNING or another of the NIIF_ icons, without the option bits
+  };
+
   // Atomic because the late-start test sets it from a second thread while Notify reads it. The
   // members are static because Notify is a plain function pointer and gets no object.
   static inline std::atomic<bool> taskbarUp = false;
   static inline int adds = 0;
+  // The records of all adds that found a taskbar. A repeated add is refused but stands here too, so
+  // that a test can see it.
   static inline std::vector<NOTIFYICONDATAW> added;
+  // The icons in the tray now, with what later modifications changed.
+  static inline std::vector<NOTIFYICONDATAW> icons;
+  static inline std::vector<Balloon> balloons;
+
   static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAW record) {
-    if (message != NIM_ADD) return TRUE;
-    // Counted before the taskbar check, so refused attempts count too; added holds only the
-    // accepted ones.
-    ++adds;
-    if (!taskbarUp) return FALSE;
-    added.push_back(*record);
+    const auto held = std::find_if(icons.begin(), icons.end(), [&](const NOTIFYICONDATAW& icon) {
+      return icon.hWnd == record->hWnd && icon.uID == record->uID;
+    });
+    if (message == NIM_ADD) {
+      // Counted before the taskbar check, so refused attempts count too.
+      ++adds;
+      if (!taskbarUp) return FALSE;
+      added.push_back(*record);
+      if (held != icons.end()) return FALSE;
+      NOTIFYICONDATAW icon{};
+      icon.hWnd = record->hWnd;
+      icon.uID = record->uID;
+      Take(*record, icon);
+      icons.push_back(icon);
+      return TRUE;
+    }
+    // An icon that is not in the tray can be neither changed nor deleted.
+    if (held == icons.end()) return FALSE;
+    if (message == NIM_MODIFY) Take(*record, *held);
+    if (message == NIM_DELETE) icons.erase(held);
     return TRUE;
   }
+
+  // Only the fields whose flags are set count; the shell ignores the others.
+  static void Take(const NOTIFYICONDATAW& record, NOTIFYICONDATAW& icon) {
+    if (record.uFlags & NIF_MESSAGE) icon.uCallbackMessage = record.uCallbackMessage;
+    if (record.uFlags & NIF_ICON) icon.hIcon = record.hIcon;
+    if (record.uFlags & NIF_TIP) {
+      std::copy(std::begin(record.szTip), std::end(record.szTip), std::begin(icon.szTip));
+    }
+    // An empty text takes a balloon away instead of showing one.
+    if ((record.uFlags & NIF_INFO) && record.szInfo[0] != L'\0') {
+      balloons.push_back({record.szInfoTitle, record.szInfo, record.dwInfoFlags & NIIF_ICON_MASK});
+    }
+  }
+
+  // The tooltip of the one icon in the tray; empty when there is none or more than one.
+  static std::wstring Tooltip() { return icons.size() == 1 ? icons[0].szTip : L""; }
+
+  // Brings up a taskbar, which starts without the icons of the one before.
+  static void NewTaskbar() {
+    icons.clear();
+    taskbarUp = true;
+  }
+
   LateShell() {
     taskbarUp = false;
     adds = 0;
     added.clear();
+    icons.clear();
+    balloons.clear();
   }
 };
 
@@ -193,6 +246,8 @@
   ASSERT_EQ(LateShell::added.size(), 1u);
   EXPECT_EQ(LateShell::added[0].hWnd, owner);
   EXPECT_EQ(LateShell::added[0].uID, 1u);
+  EXPECT_EQ(LateShell::icons.size(), 1u);
+  EXPECT_TRUE(LateShell::balloons.empty());
   EXPECT_STREQ(LateShell::added[0].szTip, L"KIVO Fennow");
 }
 
@@ -206,7 +261,9 @@
   // The command was queued before the wait and this test never calls Pump, so only the wait itself
   // can have dispatched it.
   EXPECT_EQ(owner.commands, std::vector<WORD>{IDM_ABOUT}) << "messages waited meanwhile";
-  // Never in the tray, so a new taskbar does not bring it.
+  // Never in the tray, so a new taskbar does not bring it. The taskbar has to be up for this check:
+  // without one, a wrong attempt to add the icon would be refused and leave added empty as well.
+  LateShell::NewTaskbar();
   EXPECT_TRUE(tray.OnTaskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated")));
   EXPECT_EQ(LateShell::added.size(), 0u);
 }
@@ -228,7 +285,9 @@
   EXPECT_STREQ(tray.Record().szTip, L"KIVO Fennow\nNot saved");
   EXPECT_EQ(tray.Record().uFlags, 7u);  // the balloon is no part of the record
 
-  // A new taskbar brings the icon back with the warning in its tooltip, and no second balloon.
+  // A new taskbar brings the icon back with the warning in its tooltip. That no second balloon
+  // comes with it is checked with LateShell below, which lists the balloons asked for; on screen a
+  // second one could still be on its way.
   NOTIFYICONDATAW lost = tray.Record();
   ::Shell_NotifyIconW(NIM_DELETE, &lost);
   tray.OnTaskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated"));
@@ -242,6 +301,56 @@
   // Waits until the balloon is gone, since a test that begins by expecting no balloons would
   // otherwise find this one.
   EXPECT_TRUE(test::Eventually([] { return test::Balloons().empty(); }, 5000));
+}
+
+// Record() is TrayIcon's own copy. This test and the next read the tooltip that the shell was given.
+TEST(TrayIcon, TheShellHasAWarningsTitleInTheTooltipUntilItEnds) {
+  LateShell shell;
+  LateShell::NewTaskbar();
+  OwnerWindow owner;
+  TrayIcon tray(LateShell::Notify);
+  ASSERT_TRUE(tray.Add(owner, ::LoadIconW(nullptr, IDI_APPLICATION)));
+  const std::wstring plain = LateShell::Tooltip();
+  ASSERT_FALSE(plain.empty());
+
+  tray.Warn(L"Not saved", L"Read-only.\nCounting goes on.");
+  EXPECT_EQ(LateShell::Tooltip(), plain + L"\nNot saved");
+  ASSERT_EQ(LateShell::balloons.size(), 1u);
+  EXPECT_EQ(LateShell::balloons[0].title, L"Not saved");
+  EXPECT_EQ(LateShell::balloons[0].text, L"Read-only.\nCounting goes on.");
+  EXPECT_EQ(LateShell::balloons[0].icon, DWORD{NIIF_WARNING});
+
+  tray.EndWarning();
+  EXPECT_EQ(LateShell::Tooltip(), plain);
+  EXPECT_EQ(LateShell::balloons.size(), 1u) << "the end of a warning showed a balloon";
+}
+
+TEST(TrayIcon, ANewTaskbarGetsTheWarningsTooltipButNoSecondBalloon) {
+  LateShell shell;
+  LateShell::NewTaskbar();
+  OwnerWindow owner;
+  TrayIcon tray(LateShell::Notify);
+  const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_TRUE(tray.Add(owner, ::LoadIconW(nullptr, IDI_APPLICATION)));
+  const std::wstring plain = LateShell::Tooltip();
+  tray.Warn(L"Not saved", L"Read-only.");
+
+  LateShell::NewTaskbar();
+  EXPECT_TRUE(tray.OnTaskbarCreated(taskbarCreated));
+  EXPECT_EQ(LateShell::added.size(), 2u);
+  EXPECT_EQ(LateShell::Tooltip(), plain + L"\nNot saved");
+  EXPECT_EQ(LateShell::balloons.size(), 1u);
+
+  // The warning ends on the new taskbar's icon as it would have on the old one's.
+  tray.EndWarning();
+  EXPECT_EQ(LateShell::Tooltip(), plain);
+
+  tray.Delete();
+  EXPECT_TRUE(LateShell::icons.empty());
+  LateShell::NewTaskbar();
+  EXPECT_TRUE(tray.OnTaskbarCreated(taskbarCreated));
+  EXPECT_TRUE(LateShell::icons.empty());
+  EXPECT_EQ(LateShell::added.size(), 2u);
 }
 
 // Texts from a language file may be of any length: they are cut to the record's fields.
@@ -261,6 +370,70 @@
   EXPECT_EQ(test::TextOf(balloons[0]), std::wstring(255, L'x'));
   tray.Delete();
   EXPECT_TRUE(test::Eventually([] { return test::Balloons().empty(); }, 5000));
+}
+
+TEST(TrayIcon, ANoticeShowsABalloonAndLeavesTheRecordAsItIs) {
+  OwnerWindow owner;
+  TrayIcon tray;
+  ASSERT_TRUE(tray.Add(owner, ::LoadIconW(nullptr, IDI_APPLICATION)));
+  ASSERT_TRUE(test::Balloons().empty());
+  const std::wstring plain = tray.Record().szTip;
+
+  tray.Notify(L"Kept aside", L"No totals.\nA new file is written.");
+  std::vector<HWND> balloons;
+  ASSERT_TRUE(test::Eventually([&] { return !(balloons = test::Balloons()).empty(); }, 5000))
+      << "no balloon";
+  EXPECT_EQ(balloons.size(), 1u);
+  EXPECT_EQ(test::TextOf(balloons[0]), L"No totals.\nA new file is written.");
+  EXPECT_STREQ(tray.Record().szTip, plain.c_str());
+  EXPECT_EQ(tray.Record().uFlags, 7u);
+  tray.Delete();
+  EXPECT_TRUE(test::Eventually([] { return test::Balloons().empty(); }, 5000));
+}
+
+TEST(TrayIcon, ANoticeLeavesTheShellsTooltipWithAndWithoutAWarning) {
+  LateShell shell;
+  LateShell::NewTaskbar();
+  OwnerWindow owner;
+  TrayIcon tray(LateShell::Notify);
+  ASSERT_TRUE(tray.Add(owner, ::LoadIconW(nullptr, IDI_APPLICATION)));
+  const std::wstring plain = LateShell::Tooltip();
+
+  tray.Notify(L"Kept aside", L"No totals.");
+  EXPECT_EQ(LateShell::Tooltip(), plain);
+  ASSERT_EQ(LateShell::balloons.size(), 1u);
+  EXPECT_EQ(LateShell::balloons[0].title, L"Kept aside");
+  EXPECT_EQ(LateShell::balloons[0].text, L"No totals.");
+  EXPECT_NE(LateShell::balloons[0].icon, DWORD{NIIF_WARNING});
+
+  // A notice in the middle of a warning must not hide that the warning still lasts.
+  tray.Warn(L"Not saved", L"Read-only.");
+  tray.Notify(L"Kept aside", L"No totals.");
+  EXPECT_EQ(LateShell::Tooltip(), plain + L"\nNot saved");
+  EXPECT_EQ(LateShell::balloons.size(), 3u);
+  tray.EndWarning();
+  EXPECT_EQ(LateShell::Tooltip(), plain);
+}
+
+TEST(TrayIcon, ABalloonsTitleAndTextAreCutToTheirFields) {
+  // The fields have 64 and 256 places, one of each for the terminating null. What just fits stays
+  // whole, and what is longer is cut to the same length.
+  const std::wstring title(63, L't');
+  const std::wstring text(255, L'x');
+  for (const std::size_t extra : {0, 1, 745}) {
+    LateShell shell;
+    LateShell::NewTaskbar();
+    OwnerWindow owner;
+    TrayIcon tray(LateShell::Notify);
+    ASSERT_TRUE(tray.Add(owner, ::LoadIconW(nullptr, IDI_APPLICATION)));
+    tray.Warn(title + std::wstring(extra, L't'), text + std::wstring(extra, L'x'));
+    tray.Notify(title + std::wstring(extra, L't'), text + std::wstring(extra, L'x'));
+    ASSERT_EQ(LateShell::balloons.size(), 2u);
+    for (const LateShell::Balloon& balloon : LateShell::balloons) {
+      EXPECT_EQ(balloon.title, title) << extra << " characters too many";
+      EXPECT_EQ(balloon.text, text) << extra << " characters too many";
+    }
+  }
 }
 
 TEST(TrayRequest, OnlyIconOneAndThreeMouseMessagesAskForAnything) {
